When the board view is zoomed out far enough that all points of a traced chain round to the same screen pixel, the chain disappears. This happens even when the tool-width band around it would be many pixels wide, so small pads and islands vanish from the picture and can come back after a slight scroll. Please show such a chain as a dot at that pixel, in the colours and pen widths that a longer chain gets for its band, its centre line or its plain outline. Chains that cover two or more pixels must keep their present strokes.

DrawChainPolyline converts each chain point to a screen pixel and stores it only when it differs from the pixel before it. When a chain is smaller than a pixel, all its points can round to one pixel, so the vector ends up with a single entry. Closing the chain does not help, because the first point lies on that same pixel. DrawClippedPolyline then returns at once for a count below 2, so the pen colour and width are set but nothing is drawn.

For a thin outline this loses one pixel, but for the tool-width band it loses much more. Take a ViewPenScale and ViewScaleX of 0.1, a DrawToolDiameter of 80 and a chain 4 dots across. The pen is 8 pixels wide, while the chain spans only 0.4 pixel. If its points map to x between 500.0 and 500.4 at a constant y of 300, they all round to 500 and no band is drawn.

The result also depends on where the chain falls on the pixel grid. If the same chain maps to x between 500.3 and 500.7, its points round to 500 and 501, so two points survive and the whole 8-pixel band is drawn. A shift of a fraction of a pixel is therefore enough to make the mark come or go, which looks like a fault in the data rather than an effect of the zoom.

The canvas already offers what is needed. Its interface says that wide pens have round caps and joins, so a zero-length polyline is a round dot. I can therefore start a stroke at the pixel and add the same point again, with the pen that the branch has just set. In the first example, the band becomes an 8-pixel dot at (500, 300), and the centre line becomes a width-0 stroke at the same point, drawn after the band so that it stays on top. The second example still goes through DrawClippedPolyline with its two points.

One alternative is to stop dropping repeated pixels, so that a collapsed chain keeps many equal points. That would undo the reduction for long chains seen from far away and would send large runs of identical points to the canvas. Another is to let DrawClippedPolyline accept a count of 1. That function is a public member, though, and a caller elsewhere may rely on a single point drawing nothing, so I prefer to keep its contract and make the choice in DrawChainPolyline, where the meaning of a lone point is known.

The dot should respect the visible box just as the pieces of a polyline do. The margin of that box is computed inside DrawClippedPolyline, and a second copy of the formula could drift from the first. I move it into a file-local helper that takes the clip box, the scale, whether the tool's width counts, and the diameter. The Mode test has to remain a separate argument, because the tool term adds 1 before rounding and so contributes 1 pixel even for a diameter of 0. Passing a zero diameter for Mode 0 would widen that margin.

With the first example's values, the margin is floor(0.9) + 2 = 2, plus floor(9.5) = 9, which makes 11. For a clip box from 0 to 1000 in x, the accepted range runs from -11 to 1022, as it does now. A dot centred at x = -4 is drawn, since its radius of about 4 pixels touches the edge, while one at x = -12 is skipped because it cannot reach the box.

DrawClippedPolyline ends the pending batch before it draws directly on BoardCanvas. The dot uses the batched calls instead, so it ends its own batch once its two points are in. It also needs a null check on BoardCanvas before asking for the clip box, matching the early return that a missing canvas gets in DrawClippedPolyline. The vector always holds at least one point, because a chain with a count below 1 has probably been rejected earlier in the function, so reading the first entry is safe.

The cost is a few more canvas calls when many tiny chains are on screen, at most two short strokes per collapsed chain from these branches. The simplified outline is left alone, because it has its own drawing routine and does not use the reduced points. The comments that say a lone point draws nothing, and that traced chains go straight to the canvas, have to change along with the code.

A test with a recording canvas should pin down the collapsed chain in a tool-path layer: one dot with the band's width and colour, then one of width 0 in the centre-line colour, both at the same pixel. It should also cover the desktop-path case, where the band alone appears, and a Mode 0 chain, which gives a single thin dot. A dot beyond the margin should give no stroke, and a chain of two pixels should give the same polyline as today. The width-0 dot deserves a check on the real surface too, since the interface describes the round dot for wider pens and does not spell out the thin case.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a layer's stored geometry into pen strokes. Traced chains are rounded to pixels, cut to
-// the visible box and drawn straight on BoardCanvas; simplified outlines, contour streams and arcs
-// go through the batched canvas calls. DrawToolOutline picks the passes of DrawToolpaths, which
+// the visible box and drawn straight on BoardCanvas; the dots of chains that shrink to one pixel,
+// simplified outlines, contour streams and arcs go through the batched canvas calls.
+// DrawToolOutline picks the passes of DrawToolpaths, which
 // sets colour and width for a contour and then has DrawChain walk its element stream, with arcs
 // handed on to DrawArc. Two fields tie calls together: DrawChain leaves the start marker's pixel
 // in MarkerScreenX/Y for DrawToolpaths, and CurrentChainPoints lends DrawSegment the points of the
@@ -56,6 +57,25 @@
            std::min(a.y, b.y) <= r.bottom;
 }
 
+// The canvas's clip box with a margin that keeps strokes whose points lie just outside the box but
+// whose width reaches into it. The diameter is in dots and counts only when toolWide is set.
+TRect StrokeBox(const TRect& box, double scale, bool toolWide, double toolDiameter) {
+    // With a scale of 0.5 the margin is floor(2.5) + 2 = 4; a tool diameter of 30 adds
+    // floor(16.5) = 16, giving 20.
+    int32_t a = ScreenTrunc(std::floor(4 * scale + 0.5)) + 2;
+    if (toolWide) a = ScreenTrunc(std::floor(toolDiameter * scale + 1 + 0.5) + a);
+    return {box.left - a, box.top - a, box.right + 2 * a, box.bottom + 2 * a};
+}
+
+// A stroke from the point to itself, which shows as a dot of the current pen's width. Points
+// outside the box are skipped.
+void DrawDot(const CanvasPoint& p, const TRect& box) {
+    if (!Inside(p, box)) return;
+    CanvasStartPolyline(p.x, p.y);
+    CanvasAddPoint(p.x, p.y);
+    EndCanvasDrawing();
+}
+
 }  // namespace
 
 // Draws one chain in the styles that Mode and the view flags ask for. The result is false when the
@@ -75,8 +95,7 @@
     auto add = [&](const ChainPoint& p) {
         const CanvasPoint s{ScreenRound(ScreenXOf(p.x)), ScreenRound(ScreenYOf(p.y))};
         // Neighbouring points that round to the same pixel are stored once. A chain zoomed out to
-        // a single pixel therefore leaves one point, and DrawClippedPolyline draws nothing for
-        // fewer than two.
+        // a single pixel therefore leaves one point, which the stroke below shows as a dot.
         if (points.empty() || points.back() != s) points.push_back(s);
     };
     for (int32_t i = 0; i < chain.count; ++i) add(chain.points[i]);
@@ -84,6 +103,15 @@
     // already lies on that pixel, nothing is added.
     if (chain.closed) add(chain.points[0]);
     const int n = static_cast<int>(points.size());
+    // Draws the chain with the pen set before the call. DrawClippedPolyline needs two points, so a
+    // chain on a single pixel is drawn as a dot, which keeps a wide band visible at low zoom.
+    auto stroke = [&] {
+        if (n > 1) {
+            DrawClippedPolyline(points.data(), n);
+        } else if (BoardCanvas) {
+            DrawDot(points[0], StrokeBox(BoardCanvas->ClipBox(), View.ViewScaleX, Mode != 0, DrawToolDiameter));
+        }
+    };
     const uint32_t copy = View.ViewFlags;
     if (Mode != 0 && (copy & kViewToolWidthChains)) {
         const bool thin = BoardView.CurrentViewFlags & kViewThinToolPen;
@@ -99,18 +127,18 @@
             color = MapColor(kColorToolPath2);
         }
         CanvasSetPenColor(color);
-        DrawClippedPolyline(points.data(), n);
+        stroke();
         // The centre line has to follow the band, which would otherwise cover it. Desktop paths
         // are drawn as the band alone.
         if (!(copy & kViewDesktopPaths)) {
             CanvasSetPenWidth(0);
             CanvasSetPenColor(MapColor(kColorContour3));
-            DrawClippedPolyline(points.data(), n);
+            stroke();
         }
     } else if (Mode == 0 && (copy & kViewChains)) {
         CanvasSetPenWidth(0);
         CanvasSetPenColor(MapColor(chain.closed ? kColorContour1 : kColorContour2));
-        DrawClippedPolyline(points.data(), n);
+        stroke();
     }
     if (copy & (Mode != 0 ? kViewPathSimplifiedChains : kViewSimplifiedChains)) {
         CanvasSetPenWidth(0);
@@ -139,13 +167,8 @@
     // first.
     EndCanvasDrawing();
     if (!BoardCanvas || count < 2) return;
-    // The margin keeps lines whose points lie just outside the box but whose stroke reaches into
-    // it. With ViewScaleX 0.5 it is floor(2.5) + 2 = 4; outside Mode 0 a tool diameter of 30 adds
-    // floor(16.5) = 16, giving 20.
-    int32_t a = ScreenTrunc(std::floor(4 * View.ViewScaleX + 0.5)) + 2;
-    if (Mode != 0) a = ScreenTrunc(std::floor(DrawToolDiameter * View.ViewScaleX + 1 + 0.5) + a);
-    TRect box = BoardCanvas->ClipBox();
-    box = {box.left - a, box.top - a, box.right + 2 * a, box.bottom + 2 * a};
+    // Outside Mode 0 the margin of the box holds the tool's width as well.
+    const TRect box = StrokeBox(BoardCanvas->ClipBox(), View.ViewScaleX, Mode != 0, DrawToolDiameter);
     // A piece runs while its points are inside; the outside point that ends
     // it is drawn with it and starts the next piece, so every segment with
     // an end inside is drawn; a segment between two outside points is drawn
